The cases that reopen a stored call and save it again do not prove that the same call was rewritten. Two of them read only the last call in the book and the third reads none, so a save that stored a duplicate, or lost the number, would still pass. Please have these cases establish that the book holds the same call, with no extra one, and that its untouched name or number survives. Please also cover editing one call among several, giving a stored call new statuses, and new calls saved with notes.

The fixture is good at producing a new call: `SaveNew` checks that `CallCount()` grows by one. Saving a call that already exists has no equivalent check. The cases that call `Open(call)` and then confirm the dialog look at something afterwards, but none of them asks whether the book still holds one call or whether that call is the one that was opened.

`ASecondSaveOfALinkedCallIsSilentAboutTheLinkAlreadyThere` shows the gap most clearly. After the save it takes `CallRecords().back()`, then checks the note and the link to the contact. `CallRecords` returns the calls in write order, so `back()` is whichever call was written last. That is the edited call only if the save worked in place, which is exactly what the case should be proving.

Suppose a regression made the dialog store a fresh record for an edited call. The book would then hold two calls: the old one without the note, and a copy for the same contact with the note "Called back". Under the present lines `back()` returns the copy, its note matches, its link to the contact is probably there as well, and the case passes. With the new lines the count is 2 where 1 is expected, and the record with the opened call's identity lacks the note, so the case fails in two ways.

`ACallWithoutAStatusIsSavedAndAddsNoStatus` uses the same `back()` lookup and has the same blind spot. `AnUnchangedDialogWritesNoFieldAndStillCommits` goes less far still: once OK is clicked it only checks that no dialog is open. Its earlier `BackRecIsModified` check covers `CallStoreDialogFields` called directly, not what the book holds after the button has done its work.

I want one helper that answers the question for all of these cases. `StoredAgain` takes the opened call and the number of calls the book should hold, checks `CallCount()`, and walks `CallRecords()` for the record whose field 0 equals that of the opened call. It closes every other record and hands the match to the caller. Comparing field 0 with `BackIdCompare` is already how `TurningToTheSavedCallSelectsIt` recognises a call, so the notion of identity is not new here.

The simpler alternative is to put `EXPECT_EQ(CallCount(), 1)` next to each `back()`. That catches a duplicate, but not a save that deletes the old record and writes a new one, and it is no help when the book holds several calls and the edited one is not the last. Looking the call up by identity covers both situations, and it makes no assumption about whether an edit moves a call in the write order.

The second half of the gap is the fields the user did not touch. I add `KeptTexts`, which returns first name, last name, number and status as a vector of strings, so that a case can take the values before the save and compare them afterwards. Comparing with the earlier values is better than writing literals for the status, because I do not want a case to depend on which status a new call starts with. The note stays out of the vector, since it is the field most of these cases change, and each case that changes it checks it on its own.

In the unchanged case, the texts are taken before the write bracket begins, and then compared with the record found after OK. For Bob Stone with number "555 0199" the present lines accept a save that blanks the number, as long as the dialog closes. With the new lines the third string would be empty instead of "555 0199", and the vector comparison would fail. The linked case and the case without a status can state their expectations directly, because the name or number they typed is known.

Editing one call among several has no case of its own, so I add one with three calls. The middle one is opened and given a note, while the first and third already carry notes. Afterwards each call is looked up by identity, with a count of 3, and must have its earlier name, number and status plus the right note. I edit the middle call deliberately, because a program that wrote to the first or the last record by mistake would then be caught.

That case needs calls that start with notes, and `SaveNew` has no way to type them. I give it an optional `notes` argument after `status`, defaulting to `nullptr`, so existing calls to it compile and behave as they do now. This also lets the cases confirm that notes typed into a new call are stored, because the first and third calls of that case get theirs this way and are read back from the book.

The other new case gives a stored call a status it did not have. It saves "Urgent" and then "Quote sent" on the same call, and after each save checks the status, the note and the matching entry of `View()->extraStatuses` through `CallStatusListNth`. The declared contract is that statuses are kept in the order added, so indexes 0 and 1 are the right places to look. After both saves, index 2 must give none.

A detail in that loop deserves care. The record handle held from before a save may describe the call as it was, and I would have to check how the store treats opening a dialog on such a handle. The loop avoids the question by closing the old handle and carrying on with the one `StoredAgain` returned. For the same reason the notes are only ever typed into a call that has none: whether `Type` replaces or extends existing text is a matter for the fixture, and these cases should not rest on it.

When no record matches, `StoredAgain` reports it and returns 0. Each caller then stops with `ASSERT_GT`, as the file already does after `SaveNew`, so no later check reads a field from an empty handle. On the ordinary path every record the helper opened is closed, either by itself or by the caller, which matters now that one case walks three calls three times.

None of the existing expectations is dropped: the note, link, empty status and empty list checks stay and simply run on a record that is known to be the right one. The opening comment of the file lists what the cases cover, so it should mention that a stored call is saved again in its own place. I expect the new checks to hold with the program as it stands, because the unchanged case already establishes that an unedited dialog field equals what the record holds.

@@ -1,7 +1,8 @@
 // Saving a call from the dialog into a real book: the fields written (none when nothing
 // changed), the contact linked both ways only when it tracks its activities, a link already
 // there, a new status kept in the section's options, the turn to the saved call, a refused
-// save reported with the texts kept, and the page table going stale where the call lies.
+// save reported with the texts kept, a stored call saved again in its own place with the
+// other calls left as they were, and the page table going stale where the call lies.
 #include "call_program.h"
 #include "dialogs.h"
 
@@ -12,8 +13,10 @@
 
 class CallSave : public TesCallProgram {
 protected:
-    // A new call for the name and number, saved with OK; the stored call (the caller closes it).
-    BackRecord SaveNew(const char* name, const char* number, const char* status = nullptr) {
+    // A new call for the name and number, with the status and the notes when given, saved with
+    // OK; the stored call (the caller closes it).
+    BackRecord SaveNew(const char* name, const char* number, const char* status = nullptr,
+                       const char* notes = nullptr) {
         long before = CallCount();
         CallDialogState* s = Open();
         EXPECT_TRUE(s);
@@ -22,6 +25,7 @@
         Click(s, IDC_CALL_NAME, EN_KILLFOCUS);
         Type(s, IDC_CALL_NUMBER, number);
         if (status) SetWindowTextA(CallItem(s, IDC_CALL_STATUS), status);
+        if (notes) Type(s, IDC_CALL_NOTES, notes);
         // A name no contact has brings up the contact-not-found dialog: nobody is made.
         TesScriptedDialogs notFound;
         notFound.Answer(IDCANCEL);
@@ -32,6 +36,27 @@
         BackRecord last = calls.empty() ? 0 : calls.back();
         for (size_t i = 0; i + 1 < calls.size(); ++i) BackRecClose(calls[i], 0);
         return last;
+    }
+    // The call as the book holds it now, found by its identity among the count calls the book
+    // must have (the caller closes it); 0 when it is gone.
+    BackRecord StoredAgain(BackRecord call, long count) {
+        EXPECT_EQ(CallCount(), count) << "no call joined or left the book";
+        BackRecord found = 0;
+        for (BackRecord stored : CallRecords()) {
+            bool same = BackIdCompare(BackFieldGet(stored, 0, nullptr), BackFieldGet(call, 0, nullptr)) == 0;
+            if (same && !found) {
+                found = stored;
+            } else {
+                BackRecClose(stored, 0);
+            }
+        }
+        EXPECT_GT(found, 0) << "the call kept its identity";
+        return found;
+    }
+    // The name, number and status of a call, to hold a later save against.
+    static std::vector<std::string> KeptTexts(BackRecord call) {
+        return {FieldText(call, CALL_FIELD_FIRST_NAME), FieldText(call, CALL_FIELD_LAST_NAME),
+                FieldText(call, CALL_FIELD_NUMBER), FieldText(call, CALL_FIELD_STATUS)};
     }
     // OK on the dialog with the contact-not-found dialog cancelled: the call saved without a
     // message and the dialog closed (one left open goes, so that the next case starts clean).
@@ -90,7 +115,11 @@
     PumpPendingMessages();
     EXPECT_EQ(OpenDialogs(), 0) << "saved and closed";
     EXPECT_EQ(m_boxes->Count(), boxes) << "nothing to report";
-    BackRecord again = CallRecords().back();
+    BackRecord again = StoredAgain(call, 1);
+    ASSERT_GT(again, 0);
+    EXPECT_EQ(FieldText(again, CALL_FIELD_FIRST_NAME), "Ann");
+    EXPECT_EQ(FieldText(again, CALL_FIELD_LAST_NAME), "Smith");
+    EXPECT_EQ(FieldText(again, CALL_FIELD_NUMBER), "555 0100");
     EXPECT_EQ(FieldText(again, CALL_FIELD_NOTE), "Called back");
     EXPECT_TRUE(LinkedTo(again, contact, CALL_LINK_CONTACT));
     BackRecClose(again, 0);
@@ -103,6 +132,7 @@
     ASSERT_GT(call, 0);
     CallDialogState* s = Open(call);
     ASSERT_TRUE(s);
+    std::vector<std::string> before = KeptTexts(call);
     BackTable table = Calls()->sectionTable;
     ASSERT_TRUE(BackTableBeginWrite(table));
     ASSERT_TRUE(CallStoreDialogFields(s));
@@ -113,6 +143,70 @@
     Click(s, IDOK);
     PumpPendingMessages();
     EXPECT_EQ(OpenDialogs(), 0) << "the unchanged call was saved and the dialog closed";
+    BackRecord again = StoredAgain(call, 1);
+    ASSERT_GT(again, 0);
+    EXPECT_EQ(KeptTexts(again), before) << "the book holds what it held";
+    BackRecClose(again, 0);
+    BackRecClose(call, 0);
+}
+
+TEST_F(CallSave, AnEditedCallIsSavedInItsPlaceAndTheOthersStayAsTheyWere) {
+    struct Case {
+        const char* name;
+        const char* number;
+        const char* notes;  // typed into the new call; none: left empty
+        const char* notesAfter;
+    } cases[] = {{"Bob Stone", "555 0199", "Wants a quote", "Wants a quote"},
+                 {"Carol King", "555 0111", nullptr, "Call again on Monday"},
+                 {"Dan Fox", "555 0122", "Sent the plans", "Sent the plans"}};
+    BackRecord calls[3] = {};
+    std::vector<std::string> before[3];
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(cases[i].name);
+        calls[i] = SaveNew(cases[i].name, cases[i].number, nullptr, cases[i].notes);
+        ASSERT_GT(calls[i], 0);
+        EXPECT_EQ(FieldText(calls[i], CALL_FIELD_NUMBER), cases[i].number);
+        before[i] = KeptTexts(calls[i]);
+    }
+    // The middle one is edited: neither the first nor the last call of the table.
+    CallDialogState* s = Open(calls[1]);
+    ASSERT_TRUE(s);
+    Type(s, IDC_CALL_NOTES, "Call again on Monday");
+    SaveQuietly(s);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(cases[i].name);
+        BackRecord stored = StoredAgain(calls[i], 3);
+        ASSERT_GT(stored, 0);
+        EXPECT_EQ(KeptTexts(stored), before[i]);
+        EXPECT_EQ(FieldText(stored, CALL_FIELD_NOTE), cases[i].notesAfter);
+        BackRecClose(stored, 0);
+    }
+    for (BackRecord call : calls) BackRecClose(call, 0);
+}
+
+TEST_F(CallSave, AStoredCallTakesNewStatusesAndKeepsItsNotes) {
+    BackRecord call = SaveNew("Bob Stone", "555 0199", nullptr, "Wants a quote");
+    ASSERT_GT(call, 0);
+    const char* statuses[] = {"Urgent", "Quote sent"};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(statuses[i]);
+        CallDialogState* s = Open(call);
+        ASSERT_TRUE(s);
+        SetWindowTextA(CallItem(s, IDC_CALL_STATUS), statuses[i]);
+        SaveQuietly(s);
+        BackRecord stored = StoredAgain(call, 1);
+        ASSERT_GT(stored, 0);
+        // The next round opens the call as it was just saved.
+        BackRecClose(call, 0);
+        call = stored;
+        EXPECT_EQ(FieldText(call, CALL_FIELD_STATUS), statuses[i]);
+        EXPECT_EQ(FieldText(call, CALL_FIELD_NUMBER), "555 0199");
+        EXPECT_EQ(FieldText(call, CALL_FIELD_NOTE), "Wants a quote");
+        EXPECT_STREQ(CallStatusListNth(View()->extraStatuses, View()->extraStatusesSize, i), statuses[i])
+            << "listed in the order added";
+    }
+    EXPECT_EQ(CallStatusListNth(View()->extraStatuses, View()->extraStatusesSize, 2), nullptr)
+        << "the two new statuses and no more";
     BackRecClose(call, 0);
 }
 
@@ -251,7 +345,9 @@
     SetWindowTextA(CallItem(s, IDC_CALL_STATUS), "");
     Type(s, IDC_CALL_NOTES, "No status");
     SaveQuietly(s);
-    BackRecord saved = CallRecords().back();
+    BackRecord saved = StoredAgain(call, 1);
+    ASSERT_GT(saved, 0);
+    EXPECT_EQ(FieldText(saved, CALL_FIELD_NUMBER), "555 0199");
     EXPECT_EQ(FieldText(saved, CALL_FIELD_NOTE), "No status");
     EXPECT_EQ(FieldText(saved, CALL_FIELD_STATUS), "");
     EXPECT_EQ(CallStatusListNth(View()->extraStatuses, View()->extraStatusesSize, 0), nullptr)
